`SetFiltered` can leave filtering in the wrong state when it fails. If filtering is already on and the view is stale because the filter names a missing field, `SetFiltered(true)` throws but also turns the switch off, so a later walk sees the rows the filter should have held back. A failed call must leave the switch as it was.

That rollback is one of several rules about the pending row, the cursor and its flags that are spelled out by hand in function after function here. Please state those shared rules in one place, with all other results unchanged.

The concrete defect is in `SetFiltered`. It returns early only when `d.filtered == on` and the view is not stale, so a call that repeats the current switch still goes on to `RebuildView` when `view_stale` is set. If that rebuild throws, the handler writes `d.filtered = !on`. This is the previous value only when the call was really changing the switch. On the retry path the previous value is `on`, so the handler flips it, although its comment promises to restore the previous switch.

Take a dataset with three rows, `filtered` true and a filter text that names a field the rows no longer have, with the view stale. Today `SetFiltered(true)` passes the early return, fails in `RebuildView`, sets `filtered` to false and rebuilds without a filter, which presumably succeeds with three visible rows. The caller gets the exception, but `Filtered()` now says false, and the next `First` and `Next` walk all three rows without complaint.

With the new code the same call sees that `d.filtered` equals `on`, retries the rebuild because the view is stale, and lets the exception out. `filtered` is still true. The view should stay stale too, since the implementation header describes a view that failed to build as one that is rebuilt, or fails again, on next use. The following `First` therefore reports the missing field again instead of quietly showing unfiltered rows.

This state is reachable in ordinary use. `LoadPacket` is documented to keep the filter text and the switch while replacing the fields, so new contents can lack a field that the filter needs. The sync upload builds its arguments from `CopyFiltered` on several datasets, and a filter that has switched itself off there would send rows that were meant to be left out. That makes the wrong switch worse than the exception itself.

I could fix this with one saved boolean. But the mistake comes from a rollback written by hand beside a very similar one in `SetFilter`, and the same copying shows elsewhere. The three assignments that discard a pending row stand in `LoadPacket`, `EmptyRows` and `Cancel`. The pair `PostPending` then `EnsureView` opens `CopyFiltered`, `Locate` and all four cursor moves. The rule that an empty view has position 0 with both flags set is worked out afresh in each move. I would rather write each rule once and have the operations use it.

The natural home would be member functions of `Impl`, but that means declaring them in a shared header, and none of this is of interest outside these operations. So I use helpers in an unnamed namespace. `Impl` is a private nested type of `Dataset`, so a free function cannot name it, but it can deduce it through an `auto&` parameter. For the same reason `DropPending` reaches the enumerator through `decltype(d.state)`. The file already relies on C++20 library features such as `std::erase_if`, so abbreviated templates ask for nothing newer.

`DropPending` and `Settle` are plain extractions. The order inside `Settle` matters: the pending row is posted first and the view is checked afterwards, exactly as the operations do now. `Delete` must not use it, because it discards a pending edit instead of storing it, so it keeps going through `Cancel`. `Cancel` becomes a single call, and `LoadPacket` and `EmptyRows` get the same reset without a copy of their own.

`PlaceCursor` takes a position and the two flags and applies the empty-view rule on top. The care needed here is in flags that a move currently leaves alone. When `Next` advances it does not write `eof`, and when `Prior` steps back it does not write `bof`. `CopyFiltered` sets `eof` but never touches `bof`. Simply passing false in those places would look tidier but would change what `Bof` and `Eof` report after some sequences, so I pass the current flag through.

For instance, with three rows, `First` followed by `CopyFiltered` gives position 2 with `eof` true and `bof` still true. A `Prior` then gives position 1, clears `eof` and leaves `bof` true. That is slightly odd, but it is what callers get today, and the new code gives the same: `CopyFiltered` hands `d.bof` through, and `Prior` computes `at_first || d.bof`, which is false or true. Changing that would be a separate decision.

The boundary tests also have to stay equivalent. `Next` advances today when `d.pos + 1 < d.view.size()`. The new form treats the cursor as being on the last row when `d.pos >= LastPosition(d)`. For three rows `LastPosition` is 2, so positions 0 and 1 advance and position 2 stays and sets `eof`. For an empty view `LastPosition` is 0 and the subtraction from the size is never evaluated, so there is no unsigned wraparound; `PlaceCursor` then sets position 0 and both flags.

In `Delete` the position already names the row that followed the removed one, and it steps back only when the last row went. `std::min(d.pos, LastPosition(d))` says the same thing. With three rows and position 2, two rows are left, `LastPosition` is 1 and the cursor lands on 1 with both flags clear. With position 0 it stays at 0. If the only row goes, the view is empty and both flags are set, as before. The item walk deletes rows as it goes, so this result must not move.

For the rollback, `RebuildOrUndo` rebuilds from the first row, and on failure runs the caller's undo step, rebuilds again and rethrows. In `SetFilter` the undo is the very same swap that installed the new expression and text, including a fresh `layout` number so that the old expression binds again. In `SetFiltered` the helper is reached only when the switch really changed, and there `!on` is correct. The retry is handled before that, because it has no change to take back.

One existing subtlety stays: if the rebuild after the undo also throws, its error replaces the first one. This can happen in `SetFilter` when the old filter was already failing, and the caller then hears about the old filter's field. I keep that behaviour and say so in the helper's comment. I leave `SetIndexName` alone, because its recovery resolves the index again and does not rebuild the view.

A test should pin the retry: load a packet that lacks the filter's field while filtering is on, expect the failure, call `SetFiltered(true)`, expect `std::out_of_range`, and check that `Filtered()` is still true. It should then check that `SetFiltered(false)` shows every row. The opposite case, a first `SetFiltered(true)` that fails from an unfiltered state, must still end with filtering off and all rows visible, which the filter fuzzer appears to check with its three rows. Flag checks after `Next`, `Prior`, `CopyFiltered` and `Delete` on empty, one-row and three-row views would guard the rest.

@@ -16,6 +16,53 @@
 #include "data/value_compare.h"
 
 namespace zlv {
+
+namespace {
+
+// The steps that several Dataset operations share, so that each rule about the pending row, the
+// cursor and a failed rebuild is written once. Impl is private to Dataset and cannot be named out
+// here, hence the deduced parameter types.
+
+// Goes back to Browse with no pending row; the stored rows and the cursor are not touched.
+void DropPending(auto& d) {
+  d.state = decltype(d.state)::Browse;
+  d.pending.clear();
+  d.editing = nullptr;
+}
+
+// Stores a pending Append or Edit, then makes sure the view can be walked. The order matters: the
+// posted row has to be part of the view that the caller goes on to use.
+void Settle(auto& d) {
+  d.PostPending();
+  d.EnsureView();
+}
+
+// The position of the last visible row; 0 when nothing is visible.
+size_t LastPosition(const auto& d) { return d.view.empty() ? 0 : d.view.size() - 1; }
+
+// Puts the cursor on a view position with the given flags. An empty view has no row to stand on:
+// there the position is 0 and both flags are set, whatever the caller passes.
+void PlaceCursor(auto& d, size_t pos, bool bof, bool eof) {
+  const bool empty = d.view.empty();
+  d.pos = empty ? 0 : pos;
+  d.bof = empty || bof;
+  d.eof = empty || eof;
+}
+
+// Rebuilds the view from the first row after a change to the filtering. When that throws, `undo`
+// takes the change back and the view is rebuilt as it was before the error is rethrown; should
+// that second rebuild throw as well, its error is the one the caller gets.
+void RebuildOrUndo(auto& d, const auto& undo) {
+  try {
+    d.RebuildView(nullptr);
+  } catch (...) {
+    undo();
+    d.RebuildView(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Finds a column by name without regard to case; the out_of_range naming the field is what Field,
 // SetField, Locate and RemoveField raise for an unknown name.
@@ -74,9 +121,7 @@
   }
   // From here nothing throws on bad input; any pending Append or Edit is discarded, not posted.
   Impl& d = *impl_;
-  d.state = Impl::State::Browse;
-  d.pending.clear();
-  d.editing = nullptr;
+  DropPending(d);
   d.fields = packet.fields;
   d.IndexFields();
   d.rows = std::move(rows);
@@ -99,16 +144,14 @@
 
 DataPacket Dataset::CopyFiltered() {
   Impl& d = *impl_;
-  d.PostPending();
-  d.EnsureView();
+  Settle(d);
   DataPacket packet;
   packet.fields = d.fields;
   packet.rows.reserve(d.view.size());
   for (const Impl::Row* row : d.view) packet.rows.push_back(row->cells);
   // Leaves the cursor on the last visible row with Eof set, so a following Next is a no-op and a
-  // loop on Eof ends.
-  d.pos = d.view.empty() ? 0 : d.view.size() - 1;
-  d.eof = true;
+  // loop on Eof ends. Bof stays as it was.
+  PlaceCursor(d, LastPosition(d), /*bof=*/d.bof, /*eof=*/true);
   return packet;
 }
 
@@ -118,9 +161,7 @@
 // `rows` depends on; fields, filter and indexes stay.
 void Dataset::EmptyRows() {
   Impl& d = *impl_;
-  d.state = Impl::State::Browse;
-  d.pending.clear();
-  d.editing = nullptr;
+  DropPending(d);
   d.rows.clear();
   d.RebuildView(nullptr);
 }
@@ -173,48 +214,33 @@
 
 void Dataset::First() {
   Impl& d = *impl_;
-  d.PostPending();
-  d.EnsureView();
-  d.pos = 0;
-  d.eof = d.view.empty();
+  Settle(d);
   // Bof is always true after First; Eof only when nothing is visible.
-  d.bof = true;
+  PlaceCursor(d, 0, /*bof=*/true, /*eof=*/false);
 }
 
 void Dataset::Next() {
   Impl& d = *impl_;
-  d.PostPending();
-  d.EnsureView();
+  Settle(d);
   // At the last row the position stays and only Eof is set, e.g. three rows with pos 2: Next
-  // leaves pos 2 and Eof true.
-  if (d.pos + 1 < d.view.size()) {
-    ++d.pos;
-  } else {
-    d.eof = true;
-  }
-  d.bof = d.view.empty();
+  // leaves pos 2 and Eof true. A step that does move leaves Eof as it was.
+  const bool at_last = d.pos >= LastPosition(d);
+  PlaceCursor(d, at_last ? d.pos : d.pos + 1, /*bof=*/false, /*eof=*/at_last || d.eof);
 }
 
 void Dataset::Prior() {
   Impl& d = *impl_;
-  d.PostPending();
-  d.EnsureView();
-  if (d.pos > 0) {
-    --d.pos;
-  } else {
-    d.bof = true;
-  }
-  d.eof = d.view.empty();
+  Settle(d);
+  // The mirror of Next: at the first row only Bof is set, and a step that moves leaves Bof alone.
+  const bool at_first = d.pos == 0;
+  PlaceCursor(d, at_first ? 0 : d.pos - 1, /*bof=*/at_first || d.bof, /*eof=*/false);
 }
 
 void Dataset::Last() {
   Impl& d = *impl_;
-  d.PostPending();
-  d.EnsureView();
+  Settle(d);
   // On a non-empty view both flags are cleared, so a Prior loop can start here.
-  d.pos = d.view.empty() ? 0 : d.view.size() - 1;
-  d.eof = d.view.empty();
-  d.bof = d.view.empty();
+  PlaceCursor(d, LastPosition(d), /*bof=*/false, /*eof=*/false);
 }
 
 bool Dataset::Eof() const { return impl_->eof; }
@@ -231,8 +257,7 @@
     throw std::invalid_argument("Locate: " + std::to_string(fields.size()) + " fields for " +
                                 std::to_string(values.size()) + " values");
   }
-  d.PostPending();
-  d.EnsureView();
+  Settle(d);
   std::vector<int> cols;
   // An unknown field throws out_of_range here, before any row is examined.
   for (const std::string& f : fields) cols.push_back(d.Col(f));
@@ -244,8 +269,7 @@
       match = ValuesMatch(d.view[i]->cells[cols[k]], values[k]);
     }
     if (match) {
-      d.pos = i;
-      d.eof = d.bof = false;
+      PlaceCursor(d, i, /*bof=*/false, /*eof=*/false);
       return true;
     }
   }
@@ -302,12 +326,7 @@
 void Dataset::Post() { impl_->PostPending(); }
 
 // Leaves the cursor and the stored rows untouched; only the pending row goes.
-void Dataset::Cancel() {
-  Impl& d = *impl_;
-  d.state = Impl::State::Browse;
-  d.pending.clear();
-  d.editing = nullptr;
-}
+void Dataset::Cancel() { DropPending(*impl_); }
 
 void Dataset::Delete() {
   Impl& d = *impl_;
@@ -327,8 +346,7 @@
   d.rows.erase(stored);
   // After erasing, pos already names the row that followed; only when the last row went does it
   // step back, e.g. three rows with pos 2 become two with pos 1.
-  if (d.pos >= d.view.size() && !d.view.empty()) d.pos = d.view.size() - 1;
-  d.eof = d.bof = d.view.empty();
+  PlaceCursor(d, std::min(d.pos, LastPosition(d)), /*bof=*/false, /*eof=*/false);
 }
 
 void Dataset::SetFilter(std::string text) {
@@ -339,23 +357,18 @@
   // Parse throws invalid_argument before anything is swapped, so a malformed text leaves the old
   // filter.
   std::unique_ptr<FilterExpr> expr = blank ? nullptr : FilterExpr::Parse(text);
-  std::swap(d.filter, expr);
-  std::swap(d.filter_text, text);
-  // A new layout number makes the new expression bind to field positions on first use.
-  ++d.layout;
-  try {
-    // With the switch off the view is not rebuilt here, so a text naming a missing field is only
-    // detected once filtering is turned on.
-    if (d.filtered) d.RebuildView(nullptr);
-  } catch (...) {
-    // The old expression and text are swapped back, rebound and the view rebuilt before the error
-    // is rethrown.
+  // The same exchange puts the new expression and text in and, after a failure, takes them out
+  // again. The new layout number makes whichever expression is then in place bind to field
+  // positions on first use.
+  const auto exchange = [&] {
     std::swap(d.filter, expr);
     std::swap(d.filter_text, text);
     ++d.layout;
-    d.RebuildView(nullptr);
-    throw;
-  }
+  };
+  exchange();
+  // With the switch off the view is not rebuilt here, so a text naming a missing field is only
+  // detected once filtering is turned on.
+  if (d.filtered) RebuildOrUndo(d, exchange);
 }
 
 const std::string& Dataset::Filter() const { return impl_->filter_text; }
@@ -363,18 +376,17 @@
 void Dataset::SetFiltered(bool on) {
   Impl& d = *impl_;
   d.PostPending();
-  // A stale view from an earlier failed rebuild is retried even when the switch does not change.
-  if (d.filtered == on && !d.view_stale) return;
+  if (d.filtered == on) {
+    // A stale view from an earlier failed rebuild is retried even when the switch does not change.
+    // There is nothing to take back if it fails again: the switch stays as it is, so rows the
+    // filter should hold back never become visible through a failed call.
+    if (d.view_stale) d.RebuildView(nullptr);
+    return;
+  }
+  // The switch really changes here, so its previous value is the opposite one, and a failure
+  // leaves filtering as it was.
   d.filtered = on;
-  try {
-    d.RebuildView(nullptr);
-  } catch (...) {
-    // Restores the previous switch and its view before rethrowing, so a failure leaves filtering
-    // as it was.
-    d.filtered = !on;
-    d.RebuildView(nullptr);
-    throw;
-  }
+  RebuildOrUndo(d, [&] { d.filtered = !on; });
 }
 
 bool Dataset::Filtered() const { return impl_->filtered; }
